With a reference recording switched on, the scope draws it dashed beside each channel, but its figures never mention it, so the operator has to judge the gap between a channel and its reference by eye. The hover text should give the reference's value at that sample and the channel's difference from it. Hovering a cell should tell the same for the cursor table's channel values and changes, and the reference's own figure for minimum, maximum and peak-to-peak in the measurement table. When the reference lies wholly outside the view, the status line should say where it is. With the reference off, today's texts stay.

The scope can hold a reference recording, and `ScopeRefCheck` decides whether it is drawn. The figures take no notice of it. `Readout` builds one "Channel" line per channel from the history alone, `UpdateCursorTable` fills its cells from `History.Code`, and `UpdateTable` writes six texts per channel without consulting `reference_`. An operator who loads a reference to compare a run against it gets a picture and no numbers.

The data needed is already within reach. `reference_` holds a `CodeTrace` per channel, with codes placed at the stream's own sample indices. `Readout` and the cursor table already work out a sample index, so the reference's value at the same place is a bounds check and a call to `Code`. No alignment arithmetic is needed beyond what the trace does itself.

One rule has to hold in every place: the reference counts only while `ScopeRefCheck` is checked, and a channel's trace pointer may be null. I put that into a small helper, `ShownTrace`, which returns the raw pointer or null, and let the other helpers accept null. They are free functions in the unnamed namespace, because new member functions would need the class declaration to change, and none of them needs more than its arguments.

`Readout` gets an extra line after each channel line instead of a longer channel line, so the existing lines keep their wording. Take codes, no known rate and a one-channel history, with the pointer at x = 300. The channel's code there is 120, and the reference starts at sample 200 and has code 100 at sample 300. Today the text is "sample 300" followed by "Channel 1: 120". With the reference on, a third line follows: "Reference 1: 100 (difference 20)". The difference is channel minus reference, so a channel running high gives a positive number.

The channel and the reference need not both exist at a sample. The reference can reach past the history's end, or lie over samples the history has dropped. The channel then still shows its dash, and the reference line appears without a difference. To make this possible, `value` in `Readout` becomes an optional number that is turned into text at the end, because a difference cannot be taken from a formatted string. Where the reference has no sample, its line is left out, since a dash there would suggest a missing measurement.

For the two tables I considered extra rows or longer cell texts. Either would alter a layout that is set up elsewhere and that other code or tests may count on. A tooltip on the cell keeps the text as it is and puts the reference one hover away. It is cleared whenever there is nothing to tell, so switching the reference off leaves no stale figure after the next table update. This assumes that the cells carry no tooltip of their own from construction, which still has to be checked.

In the cursor table each channel cell tells the reference's value at the cursor and, on a second line, the difference. The third row already shows the channel's change from the first cursor to the second, so its tooltip gives the reference's change over the same two samples. If channel 1 goes from 100 to 180 and the reference from 90 to 150, the cell reads 80 as it does now, and its tooltip says "Reference: 60" and "Difference: 20". That answers whether a step was as large as the recorded one.

The third row's text is currently written only when both values exist, and I keep that condition. `Change` expresses it once, for the channel and for the reference, and gives nothing if either end is missing. The subtraction stays second minus first, so the cell text comes out as before. One `tip` lambda serves all three rows, which keeps the wording of the tooltips in one place.

The measurement table needs a figure over a range instead of at a sample. `CodeTrace::Range` gives minimum and maximum from stored blocks, so its cost grows far more slowly than the number of samples. Mean and RMS would mean walking every reference code in a span that can be very long, several times a second. I therefore give the reference only for the minimum, maximum and peak-to-peak columns, and the remaining three columns stay without a tooltip.

The scale needs care here. A conversion to volts has a gain that could be negative, and then the smallest code becomes the largest value. With a gain of -0.001, no offset and codes from -500 to 1000, converting the ends in order would give a minimum of 0.5 and a maximum of -1. `ExtentOf` therefore orders the two converted values, giving -1 and 0.5, and the peak-to-peak comes out as 1.5.

The range must also match what the channel's figure covers. I clip it to the history before asking the reference, because `Measure` is clipped in the same way. If the reference then covers only part of those samples, its minimum and maximum are not strictly comparable with the channel's, so the tooltip says over how many of them it was taken, for example "(over 400 of 1000 samples)". When the channel has no measurement at all, no tooltip is given.

A live view moves on, so a reference placed at the start of a run soon scrolls away. Its check box stays on while neither the plot nor the new figures show anything of it. The status line is the natural place to explain that, just before the extra status, which is meant to come last. With a rate of 1000 Hz, a view from 10 to 11 s and a reference of 5000 samples from sample 0, the view starts at index 10000 and the trace ends at 5000. The status then includes "reference out of view: t = 0 to 4.999 s", in the user's decimal notation. Without a known rate it names samples.

The overlap test has to follow the half-open convention used for spans. `IndexAt` gives the first sample at or after x, so the view holds the samples from the index of its left edge up to but not including that of its right edge. A trace whose `End` equals the left index is out of view, and so is one whose `Begin` equals the right index. An empty trace has no place to name, so it is skipped, and this also keeps `End() - 1` from wrapping.

Tests should pin down the hover text with the reference on, with it off, and at a sample that only the reference reaches. They should check a cursor cell and the third row against known codes, and the measurement tooltips with a partly overlapping reference and with a negative gain. For the status line, a view that just touches the trace's end and one that includes its last sample settle the boundary. With `ScopeRefCheck` off, the hover text and status line should match today's and the cells should carry no reference tooltip.

@@ -6,6 +6,7 @@
 #include "common/ErrorBox.h"
 #include "plot/HistoryColumns.h"
 #include "plot/PlotView.h"
+#include "plot/TraceColumns.h"
 #include "scope/ScopeConstants.h"
 
 #include <QCheckBox>
@@ -28,6 +29,43 @@
 constexpr qint64 MessageMs = 5000;
 // A cursor placed this close to a live write's mark lands on it.
 constexpr int SnapPixels = 5;
+
+// A channel's reference while its check box is on; null when off or when there is none.
+const CodeTrace *ShownTrace(const QCheckBox *check, const std::shared_ptr<const CodeTrace> &trace) {
+    return check->isChecked() ? trace.get() : nullptr;
+}
+
+// The reference's code at a sample of the stream, if it has one there.
+std::optional<double> ReferenceCode(const CodeTrace *trace, uint64_t index) {
+    if (trace == nullptr || index < trace->Begin() || index >= trace->End())
+        return std::nullopt;
+    return static_cast<double>(trace->Code(index));
+}
+
+// What the reference takes on over a range, in the unit shown.
+struct ReferenceExtent {
+    double min = 0;
+    double max = 0;
+    uint64_t count = 0; // samples of the range it covers; the rest is meaningless when 0
+};
+
+ReferenceExtent ExtentOf(const CodeTrace *trace, uint64_t from, uint64_t to,
+                         const ChannelScale &scale) {
+    int32_t lo = 0;
+    int32_t hi = 0;
+    if (trace == nullptr || !trace->Range(from, to, lo, hi))
+        return {};
+    // With a negative gain the smallest code is the largest value.
+    const auto [min, max] = std::minmax({scale(lo), scale(hi)});
+    return {min, max, std::min(to, trace->End()) - std::max(from, trace->Begin())};
+}
+
+// The step from one value to another, if both are there.
+std::optional<double> Change(const std::optional<double> &from, const std::optional<double> &to) {
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
 
 } // namespace
 
@@ -82,6 +120,26 @@
                                                 : Dash};
         for (int column = 0; column < 6; ++column)
             MeasureTable->item(ch, column)->setText(texts[column]);
+        // The reference's minimum, maximum and peak-to-peak over the same samples go into the
+        // tooltips of columns 1 to 3. Its mean and RMS would need a walk over every sample.
+        const uint64_t first = std::max(from, History.Begin());
+        const uint64_t end = std::min(to, History.End());
+        ReferenceExtent reference;
+        if (any)
+            reference = ExtentOf(ShownTrace(ScopeRefCheck, reference_[ch]), first, end, scale_[ch]);
+        const double figures[3] = {reference.min, reference.max, reference.max - reference.min};
+        for (int k = 0; k < 3; ++k) {
+            QString tip;
+            if (reference.count > 0) {
+                tip = QStringLiteral("Reference: %1").arg(ValueText(figures[k], 0));
+                // A reference over part of the samples is not strictly comparable, so say so.
+                if (reference.count < end - first)
+                    tip += QStringLiteral(" (over %1 of %2 samples)")
+                               .arg(reference.count)
+                               .arg(end - first);
+            }
+            MeasureTable->item(ch, k + 1)->setToolTip(tip);
+        }
     }
 }
 
@@ -114,6 +172,21 @@
     parts << QStringLiteral("last tick: %1 waiting").arg(History.LastCount());
     if (const auto refused = History.Run().refusedRateHz)
         parts << RateRefusalText(*refused);
+    // A reference that is on but nowhere in the view says where it lies. The view holds the
+    // samples from the index of its left edge up to but not including that of its right edge.
+    const CodeTrace *trace = ShownTrace(ScopeRefCheck, reference_[0]);
+    if (trace != nullptr && trace->End() > trace->Begin()) {
+        const double spx = SamplesPerX();
+        const uint64_t first = trace->Begin();
+        const uint64_t last = trace->End() - 1;
+        if (last < IndexAt(ScopeView->XLo(), spx) || first >= IndexAt(ScopeView->XHi(), spx))
+            parts << (rate ? QStringLiteral("reference out of view: t = %1 to %2 s")
+                                 .arg(Numbers().toString(static_cast<double>(first) / *rate, 'g', 7))
+                                 .arg(Numbers().toString(static_cast<double>(last) / *rate, 'g', 7))
+                           : QStringLiteral("reference out of view: samples %1 to %2")
+                                 .arg(first)
+                                 .arg(last));
+    }
     if (!extraStatus_.isEmpty())
         parts << extraStatus_;
     ScopeStatus->setText(parts.join(QStringLiteral("  |  ")));
@@ -128,12 +201,23 @@
     QString text = seconds ? QStringLiteral("t = %1 s").arg(Numbers().toString(x, 'g', 7))
                            : QStringLiteral("sample %1").arg(index);
     for (int ch = 0; ch < History.Channels(); ++ch) {
-        QString value = Dash;
+        std::optional<double> value;
         // The history covers Begin up to but not including End; outside that a channel shows a
         // dash and its code is not read.
         if (index >= History.Begin() && index < History.End())
-            value = ValueText(scale_[ch](static_cast<double>(History.Code(ch, index))), 0);
-        text += QStringLiteral("\nChannel %1: %2").arg(ch + 1).arg(value);
+            value = scale_[ch](static_cast<double>(History.Code(ch, index)));
+        text += QStringLiteral("\nChannel %1: %2")
+                    .arg(ch + 1)
+                    .arg(value ? ValueText(*value, 0) : Dash);
+        // The reference has a line of its own where it has a sample, which may be where the
+        // history has none; the difference needs both.
+        const auto code = ReferenceCode(ShownTrace(ScopeRefCheck, reference_[ch]), index);
+        if (!code)
+            continue;
+        const double reference = scale_[ch](*code);
+        text += QStringLiteral("\nReference %1: %2").arg(ch + 1).arg(ValueText(reference, 0));
+        if (value)
+            text += QStringLiteral(" (difference %1)").arg(ValueText(*value - reference, 0));
     }
     return text;
 }
@@ -192,7 +276,19 @@
         return rate ? Numbers().toString(samples / *rate, 'g', 7)
                     : Numbers().toString(samples, 'f', 0);
     };
+    // A cell's tooltip: the reference's figure and how far the cell's own lies from it. Without
+    // a reference figure the tooltip is cleared.
+    auto tip = [&](int row, int column, const std::optional<double> &own,
+                   const std::optional<double> &reference) {
+        QString text;
+        if (reference)
+            text = QStringLiteral("Reference: %1").arg(ValueText(*reference, 0));
+        if (reference && own)
+            text += QStringLiteral("\nDifference: %1").arg(ValueText(*own - *reference, 0));
+        CursorTable->item(row, column)->setToolTip(text);
+    };
     std::optional<double> value[2][2];
+    std::optional<double> reference[2][2];
     for (int c = 0; c < 2; ++c) {
         const auto &index = cursor_[c];
         set(c, 0, index ? position(static_cast<double>(*index)) : Dash);
@@ -201,6 +297,11 @@
                 *index < History.End())
                 value[c][ch] = scale_[ch](static_cast<double>(History.Code(ch, *index)));
             set(c, ch + 1, value[c][ch] ? ValueText(*value[c][ch], 0) : Dash);
+            if (index && ch < History.Channels())
+                if (const auto code =
+                        ReferenceCode(ShownTrace(ScopeRefCheck, reference_[ch]), *index))
+                    reference[c][ch] = scale_[ch](*code);
+            tip(c, ch + 1, value[c][ch], reference[c][ch]);
         }
     }
     const bool both = cursor_[0] && cursor_[1];
@@ -210,9 +311,11 @@
     const double samples =
         both ? static_cast<double>(*cursor_[1]) - static_cast<double>(*cursor_[0]) : 0;
     set(2, 0, both ? position(samples) : Dash);
-    for (int ch = 0; ch < 2; ++ch)
-        set(2, ch + 1,
-            value[0][ch] && value[1][ch] ? ValueText(*value[1][ch] - *value[0][ch], 0) : Dash);
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto change = Change(value[0][ch], value[1][ch]);
+        set(2, ch + 1, change ? ValueText(*change, 0) : Dash);
+        tip(2, ch + 1, change, Change(reference[0][ch], reference[1][ch]));
+    }
     set(2, 3, both && rate && samples != 0 ? Numbers().toString(*rate / samples, 'g', 6) : Dash);
 }
 
